In the search map tests, object counts are read with the door bit masked off, so a count that wraps could disturb a closed door unnoticed. Cover a door cell and an open cell whose counts wrap both ways, because a phantom or lost door changes walking costs.

Each cell of the search map keeps two facts in one byte. CSearchBitmap puts the closed door in bit 7 (DoorBit, 0x80) and the object count modulo 8 in bits 4 to 6 (ObjectCountMask, 0x70). The count therefore sits directly below the door bit. The fixture's Count helper applies ObjectCountMask before shifting, so its result is the same whether or not the door bit has changed.

That matters exactly where the count wraps. Suppose marking were a plain addition of 0x10. On an open cell the eighth object would turn 0x70 into 0x80: Count still answers 0, but the cell now holds a door. On a door cell 0xF0 would become 0x00, and the door would be gone. Removing an object at count 0 has the mirror problem: 0x00 would become 0xF0 and 0x80 would become 0x70, while Count answers 7 in both cases. The header documents the two fields as separate, so I expect the present marking code to keep them apart, and the test should hold it to that.

I want a small HasDoor helper beside Count that reads DoorBit from the same cell. Checking through GetCost is possible, but its answer also depends on the terrain table and the door argument, so a failure would say less about the byte itself. A separate test also keeps the door and object interaction in one place.

The test puts a door on (1, 1) and leaves (2, 1) open, then marks each eight times with size 1. Both counts must be 0, with the door present only on (1, 1). One removal from each must give 7 without moving either door bit. Finally, removing the door must clear its bit and leave the count at 7, which pins the independence in the other direction. Adding the door before any object avoids relying on how a door closes over an occupied cell.

@@ -34,6 +34,10 @@
         InstallFiles("bmp", {{"TESTSR", bmp.Bytes()}});
         m_area.searchMap.Load(&m_area, "TESTSR");
         return m_area.searchMap;
+    }
+    bool HasDoor(CSearchBitmap& map, int32_t x, int32_t y)
+    {
+        return (map.cellFlags[y * map.width + x] & CSearchBitmap::DoorBit) != 0;
     }
     uint8_t Count(CSearchBitmap& map, int32_t x, int32_t y)
     {
@@ -104,6 +108,25 @@
     EXPECT_TRUE(map.AreDoorCellsFree(cells, 1));
 }
 
+TEST_F(SearchBitmapTest, WrappingObjectCountsLeaveTheDoorBitAlone)
+{
+    CSearchBitmap& map = Load(4, 3);
+    const POINT cells[2] = {{1, 1}, {2, 1}};    // a door cell and an open one
+    map.AddDoorCells(cells, 1);
+    for (const POINT& cell : cells) {
+        for (int i = 0; i < 8; ++i)
+            map.AddObject(cell, 1);
+        EXPECT_EQ(Count(map, cell.x, cell.y), 0);
+        EXPECT_EQ(HasDoor(map, cell.x, cell.y), cell.x == 1);
+        map.RemoveObject(cell, 1);
+        EXPECT_EQ(Count(map, cell.x, cell.y), 7);
+        EXPECT_EQ(HasDoor(map, cell.x, cell.y), cell.x == 1);
+    }
+    map.RemoveDoorCells(cells, 1);
+    EXPECT_FALSE(HasDoor(map, 1, 1));
+    EXPECT_EQ(Count(map, 1, 1), 7);
+}
+
 TEST_F(SearchBitmapTest, NearestOpenSquareSearchesHalfRingsThenFullRings)
 {
     // Impassable everywhere except (6, 3); the search starts at (3, 3).
